The nesting limit tests build their deep texts almost entirely from arrays. Deep objects, and arrays and objects in alternation, are never taken to the 64-level limit, so a fault that miscounts them could pass. Please cover both shapes in the bracket scan, in imported tasks and in task-import requests, at the limit and beyond it. Also check the JSON parsing function directly: a text at the limit is read whole, and a text that is too deep is refused for its depth even when it is malformed. Finally, check that a manifest exactly at the limit is not called too deep.

The helper `Nested` writes a run of `[`, an optional `inside` text and a run of `]`. Every deep text in these tests comes from it, so the nesting limit is exercised with arrays, plus at most a thin wrapper around them. The limit itself is defined for arrays and objects alike: `JsonNestedBeyond` is documented to report the bracket that opens the level after the limit, whichever kind of bracket that is.

That leaves a gap. The rows for 64, 65 and 65,000 levels would still pass if the scan lost track of braces at depth, because they contain no brace at all. Nested objects are also the more natural shape for a task or a request, since both are objects themselves. The protection against overflowing the stack matters just as much there, so I want the same depths in that shape.

I need a second builder, because `inside` only fills the innermost level and cannot put a member name between levels. `NestedAs` takes a `shape` string and cycles through its brackets. With `"{"` each level is an object, and with `"[{"` arrays and objects alternate. An object that holds a further level opens with `{"a":`, and the innermost object is plain `{}`, so the result is valid JSON. The closing brackets are collected in opening order and then reversed, which keeps an alternating text balanced. I leave `Nested` alone, since its callers are simpler with it.

The offsets are worth working out by hand instead of asking the scan for them. In `NestedAs("{", 65)` there are 64 openings of five bytes each before the last brace, so the bracket that breaks the limit stands at byte 320. In `NestedAs("[{", 65)` a pair of levels takes six bytes and 32 pairs come first, which gives byte 192. The array row `Nested(65)` gives 64 because each level takes a single byte. With three different numbers for the same depth, a scan that reported the level instead of the byte offset would now fail.

I also give `inside` some work with `Nested(64, "{}")`. Its first 64 levels are arrays and the 65th is an object, so the expected offset is 64. This is the smallest text in which a brace alone crosses the limit. At the limit, the new rows with 64 objects and 64 alternating levels expect `std::nullopt`, so an error of one level in either direction shows.

The next step is the parser behind these texts. `ParseJson` and `JsonDepthFault` are declared by a header that these tests include, and their contract is precise: the document, or the depth's refusal, or a message beginning with `not valid JSON: `. For each shape I parse a text of `kMaxJsonDepth` levels and compare its `dump()` with the input. The builder writes no spaces, so a compact dump of the whole document must reproduce the text exactly. That shows the content was read in full, which `ok()` alone would not.

One level further, the error must equal the text of `JsonDepthFault` for the same input. The same text with the limit raised by one must then be accepted, which proves that depth was the only objection. I keep the absolute wording in one separate check instead of repeating it for each shape.

That separate check uses 65 opening brackets that are never closed. The text is too deep and also malformed, and the expected answer is `arrays and objects nested deeper than 64 levels (at byte 64)`, because depth is examined before any parsing. With 64 unclosed brackets the depth is acceptable, so the answer must start with `not valid JSON: `. Together the two inputs pin the order of the checks. I do not match the rest of the second message, since that wording belongs to the JSON library.

For tasks and requests I extend the existing loop over depths, so the new shapes meet the same 63, 64, 65 and 65,000 levels. Within the limit, the import must still refuse the nested `comment`, with a message that starts with that field's path. Beyond the limit, the message must start with `tooDeep`. I compare only the start within the limit, because an object offered as a text could fairly be described in other words than an array. The request needs only `ok()` to agree with `withinLimit`: the socket allows one level more than a document does, and the request object uses that level. The comment above the test speaks only of an array, so it has to mention the other shapes too.

The last gap is the manifest. The extras file has an accepted case, `fine`, whose 62 arrays sit inside the `tasks` array and the outer object and so reach 64 levels. The manifest has no such case beside it. I add one with `Nested(63)` under `files`, which the outer object brings to 64. Such a manifest probably fails for other reasons, since it lacks real file entries. The check therefore accepts any outcome except an error containing `too deep`, and a limit set one level too low for manifests would be caught.

No program behaviour changes. The only new include is `<string_view>`, for the builder's parameter. The texts of 65,000 levels stay well under a megabyte even in the object shape, so the scan and the request checks remain cheap.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kelvanto
 {
 namespace
@@ -19,6 +21,20 @@
 std::string Nested(std::size_t levels, const std::string& inside = "")
 {
     return std::string(levels, '[') + inside + std::string(levels, ']');
+}
+
+// Nesting in other shapes: the levels open, from the outermost inwards, with the brackets of
+// `shape` by turns; an object holds the next level as its member "a".
+std::string NestedAs(std::string_view shape, std::size_t levels)
+{
+    std::string open;
+    std::string close;
+    for (std::size_t level = 1; level <= levels; ++level) {
+        const bool array = shape[(level - 1) % shape.size()] == '[';
+        open += array ? "[" : (level < levels ? R"({"a":)" : "{");
+        close += array ? ']' : '}';
+    }
+    return open + std::string(close.rbegin(), close.rend());
 }
 
 TEST(JsonNesting, TheScanCountsOnlyBracketsOutsideStrings)
@@ -44,6 +60,12 @@
         {"64 levels", Nested(64), kMaxJsonDepth, std::nullopt},
         {"65 levels", Nested(65), kMaxJsonDepth, 64},
         {"65,000 levels", Nested(65000), kMaxJsonDepth, 64},
+        {"an object inside 64 arrays", Nested(64, "{}"), kMaxJsonDepth, 64},
+        {"64 objects", NestedAs("{", 64), kMaxJsonDepth, std::nullopt},
+        {"65 objects", NestedAs("{", 65), kMaxJsonDepth, 320},
+        {"65,000 objects", NestedAs("{", 65000), kMaxJsonDepth, 320},
+        {"64 levels by turns", NestedAs("[{", 64), kMaxJsonDepth, std::nullopt},
+        {"65 levels by turns", NestedAs("[{", 65), kMaxJsonDepth, 192},
         {"closed too often", "]]]][[", 1, 5},
     };
     for (const Row& row : rows) {
@@ -52,8 +74,35 @@
     }
 }
 
-// A task of 63, 64, 65 and 65,000 levels (its comment an array nested to that depth) read
-// by import and sent as a request on the socket, which wraps it in one level more.
+// At the limit the whole document is read, whatever its shape; beyond it the refusal names
+// the depth, even of a text that is not JSON either.
+TEST(JsonNesting, ParseJsonReadsTheLimitAndNamesTheDepthBeyond)
+{
+    for (const char* const shape : {"[", "{", "[{"}) {
+        SCOPED_TRACE(shape);
+        const std::string atLimit = NestedAs(shape, kMaxJsonDepth);
+        const auto read = ParseJson(atLimit);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read->dump(), atLimit);
+
+        const std::string beyond = NestedAs(shape, kMaxJsonDepth + 1);
+        const auto refused = ParseJson(beyond);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), JsonDepthFault(beyond));
+        EXPECT_TRUE(ParseJson(beyond, kMaxJsonDepth + 1).ok());
+    }
+
+    const auto tooDeep = ParseJson(std::string(65, '['));
+    ASSERT_FALSE(tooDeep.ok());
+    EXPECT_EQ(tooDeep.error(), "arrays and objects nested deeper than 64 levels (at byte 64)");
+    const auto unclosed = ParseJson(std::string(64, '['));
+    ASSERT_FALSE(unclosed.ok());
+    EXPECT_EQ(unclosed.error().rfind("not valid JSON: ", 0), 0u) << unclosed.error();
+}
+
+// A task of 63, 64, 65 and 65,000 levels (its comment nested to that depth: in arrays, in
+// objects, and in both by turns) read by import and sent as a request on the socket, which
+// wraps it in one level more.
 TEST(JsonNesting, TasksAndRequestsAreReadUpToTheLimitAndRefusedBeyond)
 {
     const char* const tooDeep = "arrays and objects nested deeper than ";
@@ -78,6 +127,16 @@
             ASSERT_FALSE(request.ok());
             EXPECT_EQ(request.error().rfind(std::string(tooDeep) + "65 levels", 0), 0u) << request.error();
         }
+
+        for (const char* const shape : {"{", "[{"}) {
+            SCOPED_TRACE(shape);
+            const std::string shaped = R"({"name": "deep", "comment": )" + NestedAs(shape, depth - 1) + "}";
+            const auto refused = TaskFromJson(shaped);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().rfind(withinLimit ? "comment" : tooDeep, 0), 0u) << refused.error();
+            const std::string line = R"({"v": 1, "cmd": "task-import", "task": )" + shaped + "}";
+            EXPECT_EQ(ParseControlRequest(line).ok(), withinLimit);
+        }
     }
 }
 
@@ -97,6 +156,10 @@
     }
     const std::string fine = R"({"version": 1, "tasks": [)" + Nested(62) + "]}";
     EXPECT_TRUE(ParseTaskExtras(fine, "tasks_extras.json").remains.damage.empty());
+
+    // A manifest at the limit may be refused for what it lacks, but not for its depth.
+    const auto atLimit = BackupManifest::FromJson(R"({"format": 1, "files": )" + Nested(63) + "}");
+    EXPECT_TRUE(atLimit.ok() || atLimit.error().find("too deep") == std::string::npos) << atLimit.error();
 }
 
 } // namespace
